The log index model test checks the rows of a filter only by reading them all in one go, and compares only each row's offset and kind. A row with the wrong text, day, source or port passes, and so does a fault that appears only when a few rows are read from the middle, as a scrolling list does. The row checks should cover what a row holds, the row numbers at which segments begin, and short reads at scattered places. Searches that find just under, at and just over the spot limit in a run should be covered too.

The row check reads the rows once, from row 0 with a count of SIZE_MAX. It copies each row's offset and kind into a vector of pairs and compares that with what PlainRows returns. PlainRows has the whole line and its LineFacts in hand when it records a row, but it keeps only `at` and `facts.kind`.

That leaves two gaps. The first is the content of a row. ShownRow also carries the line's bytes, the day, the source and the port, and the comparison ignores all four. If RowReader returned the right offset with the bytes of a neighbouring line, both vectors would still be equal and the test would pass.

The second gap is the way the rows are read. RowReader exists to serve a list that asks for a few rows at a time, and its header says that it keeps the last segment it walked. One read of everything goes through the segments once in file order, so it says little about a request that starts inside a segment, crosses into the next one, or returns to an earlier one.

For the content I want one comparable value per row. ShownRow has no equality operator, and giving it one for the sake of a test would mean changing a program header. A tuple alias, RowFacts, with offset, kind, line, day, source and port does the job here, because tuples already compare and googletest can print them. FactsOf turns a vector of ShownRow into that form, and PlainRows builds the same tuples directly. The source and port in LineFacts are string views, probably into `line`, so PlainRows copies them into strings before `line` goes out of scope.

The expected values still come from the plain reading, which cuts the lines by itself and calls ReadLineFacts on each. A fault inside ReadLineFacts would therefore show on both sides and stay unnoticed. That is acceptable, since this check is about whether the reader hands over the right line with the right facts, not about how a line is parsed.

For the short reads I take eight windows per check, each starting at a random row and asking for 1 to 40 rows, all through the reader that has just read everything. Reusing the reader matters: a new one for each window would never have a kept segment to misuse. Near the end the request may run past the last row. The header promises fewer rows there, so the expected slice is clamped while the request is not. With 192 rows, a window that starts at row 180 and asks for 40 must return 12.

The random numbers for the windows need some care. Drawing them from the generator that builds the archives would shift every later draw, so each seed would produce different archives from the ones it produces now. A separate generator seeded with the number of plain rows keeps the archives as they are and still makes a failure repeatable. When no row is shown the window loop does not run, which also avoids a remainder by zero.

The segments' row numbers can be checked from the same plain rows. For each segment I count the plain rows whose offset lies before its first byte. RowsBefore must give that count, and so must FirstRowAtOrAfter when asked for that first byte. I ask only at segment beginnings, because LogRows stores counts per segment and not per line, so an offset inside a segment is probably not something it can resolve exactly. A segment without rows needs no special case, since the count simply stays where it was.

The comparison of the whole read becomes an ASSERT_EQ. If the full list is already wrong, the windows would only repeat the same failure up to eight times. The check that Count() equals the number of rows read stays as it is.

One more case deserves a test of its own. A search keeps the place of each line it found in a segment that shows at most kSpotRows lines, which is 64, and above that it keeps only the number. The reader then has two ways to fetch rows: each line alone, or a walk through the segment. The random archives probably hold too few matching lines per day to pass 64, so I build an archive of three days with 63, 64 and 65 matching lines and put a line that does not match after each of them.

That archive is easy to work out by hand. "PPP up" with its stamp and line end takes 31 bytes and "NTP time set" takes 37, so matching row k stands at byte 68 * k. The second day begins at byte 4284 with 63 rows before it, and the third at byte 8636 with 127 before it. A window of ten rows from row 60 must return three rows of the first day, beginning at byte 4080, and seven of the second. Today this archive would get a single read of all 192 rows with offsets and kinds compared; with the new checks it also gets the bytes, the days and the scattered reads. The search text is "ppp UP", so the match also has to ignore case.

The cost stays modest. A window reads at most the segments it touches, and the plain reading still happens once per check. Nothing outside the test has to change: std::min and the tuple need only the two standard headers. The opening comment should say that the rows are now compared with what they hold and also read in windows, because it describes what the model promises.

@@ -4,10 +4,13 @@
 // extended from the one before (and left alone while a capture holds the
 // file) must equal the index built from nothing, and
 // the rows of a random filter, from the runs or from the search, must be
-// exactly the lines a plain line-by-line reading shows.
+// exactly the lines a plain line-by-line reading shows, with their bytes and
+// facts, read whole or in windows as a scrolled list reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "base/CodePage.h"
 #include "base/SjisText.h"
@@ -43,9 +46,20 @@
     return text;
 }
 
-// The shown lines' offsets and kinds, reading the archive line by line.
-std::vector<std::pair<std::uint64_t, EntryKind>> PlainRows(const std::string& file, const RowFilter& filter) {
-    std::vector<std::pair<std::uint64_t, EntryKind>> shown;
+// What a row holds, in a form that compares: offset, kind, line, day, source, port.
+using RowFacts = std::tuple<std::uint64_t, EntryKind, std::string, std::int32_t, std::string, std::string>;
+
+std::vector<RowFacts> FactsOf(const std::vector<ShownRow>& rows) {
+    std::vector<RowFacts> facts;
+    for (const ShownRow& row : rows) {
+        facts.emplace_back(row.offset, row.kind, row.line, row.day, row.source, row.port);
+    }
+    return facts;
+}
+
+// The shown lines and their facts, reading the archive line by line.
+std::vector<RowFacts> PlainRows(const std::string& file, const RowFilter& filter) {
+    std::vector<RowFacts> shown;
     EntryKind before = EntryKind::Other;
     for (std::size_t at = 0; at < file.size();) {
         std::size_t newline = file.find('\n', at);
@@ -60,7 +74,8 @@
         before = facts.continuation || facts.toolLine ? before : facts.kind;
         if (PassesKindAndSource(facts, filter) &&
             (filter.text.empty() || SjisFind(Lower(line), Lower(filter.text)) != npos)) {
-            shown.emplace_back(at, facts.kind);
+            shown.emplace_back(at, facts.kind, line, facts.day, std::string(facts.source),
+                               std::string(facts.port));
         }
         at = next;
     }
@@ -85,12 +100,35 @@
     std::vector<ShownRow> shown;
     RowReader reader;
     ASSERT_TRUE(reader.Read(bytes, rows, filter, 0, SIZE_MAX, shown));
-    std::vector<std::pair<std::uint64_t, EntryKind>> offsets;
-    for (const ShownRow& row : shown) {
-        offsets.emplace_back(row.offset, row.kind);
-    }
     EXPECT_EQ(rows.Count(), shown.size());
-    EXPECT_EQ(offsets, PlainRows(file, filter));
+    const std::vector<RowFacts> plain = PlainRows(file, filter);
+    ASSERT_EQ(FactsOf(shown), plain);
+
+    // Each segment begins after exactly the rows that stand before its first byte.
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < rows.Segments(); ++i) {
+        const std::uint64_t begin = rows.Segment(i).begin;
+        while (before < plain.size() && std::get<0>(plain[before]) < begin) {
+            ++before;
+        }
+        EXPECT_EQ(rows.RowsBefore(i), before);
+        EXPECT_EQ(rows.FirstRowAtOrAfter(begin), before);
+    }
+
+    // Windows here and there, some past the end, by the reader that keeps a
+    // segment. Their random numbers are their own: a seed's archives do not
+    // depend on them.
+    std::mt19937_64 random(plain.size());
+    for (int n = 0; n < 8 && !plain.empty(); ++n) {
+        const std::size_t first = static_cast<std::size_t>(random() % plain.size());
+        const std::size_t count = static_cast<std::size_t>(1 + random() % 40);
+        std::vector<ShownRow> window;
+        ASSERT_TRUE(reader.Read(bytes, rows, filter, first, count, window));
+        const auto from = plain.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto length = static_cast<std::ptrdiff_t>(std::min(count, plain.size() - first));
+        EXPECT_EQ(FactsOf(window), std::vector<RowFacts>(from, from + length))
+            << count << " rows from row " << first;
+    }
 }
 
 // The archive while a capture holds it: its size shows, its bytes do not.
@@ -264,5 +302,25 @@
     }
 }
 
+// A search keeps the places of the lines it found in a run that shows at most
+// kSpotRows, and only their number in one that shows more: runs just under,
+// at and just over the limit read the same.
+TEST(LogIndexModel, RunsAroundTheSpotLimitReadTheSame) {
+    std::string file;
+    for (std::size_t day = 1; day <= 3; ++day) {
+        const std::string stamp = "[2026/12/0" + std::to_string(day) + " 10:00:00]  ";
+        for (std::size_t n = 0; n < kSpotRows - 2 + day; ++n) {
+            file += stamp + "PPP up\r\n" + stamp + "NTP time set\r\n";
+        }
+    }
+    ArchiveString bytes(file);
+    LogIndex index;
+    UpdateLogIndex(bytes, index, NeverCancelled());
+    ASSERT_EQ(index.runs.size(), 3u);
+    RowFilter filter;
+    filter.text = "ppp UP";
+    CheckRows(file, index, filter);
+}
+
 }  // namespace
 }  // namespace velmo
